The MRI image tests save slices only without output claims, so the documented refusals for a run of several files go untested. Image names restart at image001.bmp for each FIFF file, so two files in one folder compete for the same name, and an image could also land on another input. Please cover three cases with claims in use: files in separate folders both keep their images, an image that would replace an input is refused and that input stays intact, and an image already written from another file of the run is refused. Losing data silently here would be costly.

SaveImagesBeside is the helper these MRI tests use to save the slices of a loaded file. It builds a TRecordingIndex and calls SaveMriImages with four arguments: the file, the index, the folder with a trailing slash, and the sink. SaveMriImages also takes an optional TOutputClaims pointer that defaults to nullptr, and the helper gives a test no way to supply one. Every save through the helper therefore runs without claims.

That matters because the claims are what keep the files of one run from overwriting each other. The contract of SaveMriImages says that, with claims, an image that would replace an input, or one written from another file of the same run, is refused with TRefusedError. If the call that claims an image were dropped by mistake, a save through the present helper would give the same result as before.

The smallest useful step is to give SaveImagesBeside a trailing TOutputClaims pointer that defaults to nullptr and to pass it on. Existing three-argument calls then compile unchanged and still save without claims. I could call SaveMriImages directly in the new tests instead, but each one would then repeat the index construction and the trailing slash that the helper already takes care of. Testing TOutputClaims alone would not help either, because the question is whether the image writer consults it. I also include platform/output_file.h directly, since the tests now name TOutputClaims themselves.

The first case is the one that must keep working. Two files, both called t1.fif, lie in two temporary folders and share one TOutputClaims. One holds a single pixel of 10 and the other a single pixel of 20, and both give an image001.bmp. Outputs are told apart by their folder as well as their name, so both saves must return their own path and both images must decode to their own pixel. A check that compared bare names would wrongly refuse the second save, and this test would catch it.

The second case puts an input in the way. The same built FIFF bytes are written both as t1.fif and as image001.bmp, and both paths are registered with AddInput. Saving the slice of t1.fif aims at image001.bmp. With the present helper that save has no claims, so the committed BMP would replace the input. With the claims passed on, the call must throw TRefusedError. The test then compares the bytes of image001.bmp with the builder's data, because a folder listing alone would look the same whether or not the file had been overwritten.

The third case has a.fif with a pixel of 10 and b.fif with a pixel of 20 in one folder. The first save with claims writes image001.bmp, and the second save with the same claims must throw TRefusedError and leave the image decoding to 10. The test then saves b.fif once more without claims, and the image must decode to 20, because a committed file replaces an existing one of its name. This last step shows that the refusal comes from the claims and not from the mere existence of the file, and it also pins down what the default argument means.

I check the exception type with EXPECT_THROW and not a message text. The error is documented as naming both files, but I do not know its exact wording, or how the names are split between the message and TRefusedError::File, so a text check would be a guess. In both refusal tests the conflict falls on the file's first and only slice. That avoids relying on whether claims are made one image at a time or all at once, which still has to be checked before a test depends on it.

No production code needs to change for this, since the claims parameter already exists. What the tests should pin down is the outcome on disk as well as the exception: which bytes or pixels image001.bmp holds after a refusal, and which names the folder lists. A refusal that came only after the write had been committed would still throw the right type, so the content checks are what guard the data.

@@ -11,6 +11,7 @@
 #include "formats/bmp.h"
 #include "formats/mri_images.h"
 #include "platform/error.h"
+#include "platform/output_file.h"
 #include "support/expect_throw.h"
 #include "support/failing_output.h"
 #include "support/loaded_fiff.h"
@@ -154,12 +155,13 @@
   EXPECT_EQ(ListFolder(dir.Path()), "");
 }
 
-// The images of a loaded file, saved in its folder.
-std::vector<std::string> SaveImagesBeside(TFiff& fiff, const TTempDir& dir, TOutputSink& sink) {
+// The images of a loaded file, saved in its folder; with claims, as one file of a run.
+std::vector<std::string> SaveImagesBeside(TFiff& fiff, const TTempDir& dir, TOutputSink& sink,
+                                          TOutputClaims* claims = nullptr) {
   // The index is built from the loaded file before the save. The folder gets a trailing slash, so
   // each image path is the folder followed by its own name.
   const TRecordingIndex index(fiff);
-  return SaveMriImages(fiff, index, dir.Path() + "/", sink);
+  return SaveMriImages(fiff, index, dir.Path() + "/", sink, claims);
 }
 
 // Narrows each int to a byte, so that tests can write pixel lists as plain numbers. A value above
@@ -194,6 +196,23 @@
   EXPECT_EQ(DecodeGreyBmp(images[2]).Rows, (std::vector<std::vector<uint8_t>>{{9, 10, 11}, {12, 13, 14}}));
   // The folder then holds only the three images beside the source file.
   EXPECT_EQ(ListFolder(dir.Path()), "image001.bmp image002.bmp image003.bmp t1.fif");
+}
+
+// Both files give an image001.bmp, but in folders of their own, so the claims of one run let both
+// through.
+TEST(MriImagesTest, FilesOfOneRunInSeparateFoldersBothKeepTheirImages) {
+  TTempDir left, right;
+  TFiffBuilder a, b;
+  a.Tag(kind::MriPixelData, 1, Pixels({10}));
+  b.Tag(kind::MriPixelData, 1, Pixels({20}));
+  TOutputFile sink;
+  TOutputClaims claims;
+  EXPECT_EQ(SaveImagesBeside(*LoadBuilt(a, left, "t1.fif"), left, sink, &claims),
+            (std::vector<std::string>{left.File("image001.bmp")}));
+  EXPECT_EQ(SaveImagesBeside(*LoadBuilt(b, right, "t1.fif"), right, sink, &claims),
+            (std::vector<std::string>{right.File("image001.bmp")}));
+  EXPECT_EQ(DecodeGreyBmp(left.File("image001.bmp")).Rows, (std::vector<std::vector<uint8_t>>{{10}}));
+  EXPECT_EQ(DecodeGreyBmp(right.File("image001.bmp")).Rows, (std::vector<std::vector<uint8_t>>{{20}}));
 }
 
 // A slice gives an image of its own bytes only: one whose tag is shorter
@@ -257,6 +276,41 @@
   }
 }
 
+// Another input of the run already has the name of the first image. Its bytes are compared, since
+// the folder would list the same names had it been replaced.
+TEST(MriImagesTest, AnImageThatWouldReplaceAnInputIsRefusedAndTheInputStays) {
+  TTempDir dir;
+  TFiffBuilder b;
+  b.Tag(kind::MriPixelData, 1, Pixels({1}));
+  b.WriteTo(dir.File("image001.bmp"));
+  auto fiff = LoadBuilt(b, dir, "t1.fif");
+  TOutputFile sink;
+  TOutputClaims claims;
+  claims.AddInput(dir.File("t1.fif"));
+  claims.AddInput(dir.File("image001.bmp"));
+  EXPECT_THROW(SaveImagesBeside(*fiff, dir, sink, &claims), TRefusedError);
+  EXPECT_EQ(ReadAll(dir.File("image001.bmp")), b.Data());
+  EXPECT_EQ(ListFolder(dir.Path()), "image001.bmp t1.fif");
+}
+
+TEST(MriImagesTest, AnImageWrittenFromAnotherFileOfTheRunIsRefused) {
+  TTempDir dir;
+  TFiffBuilder a, b;
+  a.Tag(kind::MriPixelData, 1, Pixels({10}));
+  b.Tag(kind::MriPixelData, 1, Pixels({20}));
+  auto first = LoadBuilt(a, dir, "a.fif");
+  auto second = LoadBuilt(b, dir, "b.fif");
+  TOutputFile sink;
+  TOutputClaims claims;
+  SaveImagesBeside(*first, dir, sink, &claims);
+  EXPECT_THROW(SaveImagesBeside(*second, dir, sink, &claims), TRefusedError);
+  EXPECT_EQ(DecodeGreyBmp(dir.File("image001.bmp")).Rows, (std::vector<std::vector<uint8_t>>{{10}}));
+  EXPECT_EQ(ListFolder(dir.Path()), "a.fif b.fif image001.bmp");
+  // Without claims the same save goes through and replaces the image.
+  SaveImagesBeside(*second, dir, sink);
+  EXPECT_EQ(DecodeGreyBmp(dir.File("image001.bmp")).Rows, (std::vector<std::vector<uint8_t>>{{20}}));
+}
+
 // TFailingOutput is set so that the write of the second image fails, as the expected message
 // naming image002.bmp shows. The first image stays complete, and no file of the second remains in
 // the folder.
